The tests for the greeting demonstration look at the screen as it stands when the closing delay begins, but nothing checks how long that delay lasts. If the delay shrank to a blink, the user would barely see the greeting, and these checks would still pass. Please have the tests pin the closing delay to the length the program declares for it, with and without a typed name, and after no bounce, a short one and a long one. A run that stops at the name prompt should also be shown to end without reaching the delay.

PauseSnapshot already catches the moment that matters here. Its Service override sees every moment the machine hands to the presenter, and at the first pc::Moment::Pause it stores a screen dump in at_pause. That tells a test what is on the screen when the closing delay starts. It says nothing about when the delay starts or how long it goes on, and SnapshotRun carries no time at all, so no test that uses it can ask the question.

The gap is easy to see with an example. Suppose the program paused for 0.1 seconds instead of 1.24. The first Pause moment would still come with the same screen, at_pause would hold the same dump, and GreetMain would still return, so ended would be true. A snapshot run gives the same fields in both cases. The length is a declared value of the program, kClosingPause in greet.h, which is 1.24f, so there is a proper figure to compare against and I do not have to invent one.

The measurement needs two readings of the clock. The first belongs in Service, next to the dump and under the same condition, because that is the instant before the pause is served. The second belongs right after GreetMain returns. The difference is the closing delay plus whatever the program does after it, which by the comment in Service is clearing the screen. That should take next to no virtual time, although I infer this and do not read it from the program's source.

I take both readings from m.clock().Elapsed() and not from m.Seconds(). Seconds() gives the time of day, which wraps at midnight, while Elapsed() counts from the making of the clock and is documented never to wrap. The virtual clock starts at noon, so the wrap would not bite today, but a duration should rest on the clock that is meant for durations. Going through m.clock() also settles the time of quiet polls that is still owed, so that time is counted before the pause begins and does not leak into its length.

One alternative is to override the pause handling and record the seconds the program asks for. The presenter is not told that number, as Service receives only the machine and the moment, so this would need a change outside the tests. Another is to compare the clock at the end of the run with zero. That mixes in the bounce: with a script that waits 2000 milliseconds, the clock at the end would read about 3.24 seconds, and the test would have to subtract a guess for everything before the pause. Marking the start of the pause avoids this.

The second reading sits inside the try block, directly after ended is set. A script that runs out throws pc::InputExhausted past that point, so such a run keeps the default of -1 for the length. I also guard the subtraction with a check that a pause began. Without it, a program that returned without pausing would produce a plausible positive number from the -1 in pause_began, and the failure would be confusing to read.

The tolerance deserves some care. An exact comparison would be too strict, because a delay may be counted in clock ticks, and the bounds should not depend on how the delay is carried out. Two ticks are 2 / pc::kTicksPerSecond, about 0.11 seconds, which accepts lengths from roughly 1.13 to 1.35 seconds. A pause of 0.1 seconds is 1.14 away from kClosingPause and fails clearly, and so does a doubled pause of 2.48 seconds.

The new test runs four scripts. Two have no wait, one with an empty name and one with a typed name. The other two hold back the key that ends the bounce for 300 and for 2000 milliseconds. For each of them the run must end, the screen at the pause must show the greeting, and the length must match. I also check that the pause begins no earlier than the wait allows, with a millisecond of slack for rounding. This proves that the start mark is taken late: in the 2000 millisecond case pause_began must be about 2 or more, and the length must still be near 1.24.

The opposite case belongs in the long bounce test, whose script runs out at the name prompt. That test already expects ended to be false, and the comment on at_pause says that the dump stays empty in such a run. I assert this directly, together with both times being negative. It gives the defaults a meaning that is checked, and it would expose a pause creeping in before the prompt.

The present checks keep their form, since the new values only sit beside the old ones. The comments on PauseSnapshot and in its Service method speak of the dump and the printed lines alone, so they have to mention the time as well. None of this makes the suite slower by the length of the delays, because the snapshot runs use pc::MakeVirtualClock(), which advances at once instead of sleeping.

@@ -98,17 +98,22 @@
 RunResult RunGreet(const std::string& script) { return RunInProcess(GreetProgram(), script); }
 
 // A headless run that keeps the screen as it stood when the program first paused (the closing
-// delay), and every line printed.
+// delay), the time at which that pause began, and every line printed.
 struct PauseSnapshot : pc::HeadlessPresenter {
   using HeadlessPresenter::HeadlessPresenter;
   // Stays empty when the run ends before a pause, for instance when the script runs out at the
   // name prompt.
   std::string at_pause;
+  // On the clock's elapsed time, which does not wrap at midnight. Negative until the first pause.
+  double pause_began = -1;
   std::vector<std::string> printed;
   void Service(pc::Machine& m, pc::Moment moment) override {
-    // The dump is taken before the pause is served, and just for the first one, as the program
-    // clears the screen afterwards.
-    if (moment == pc::Moment::Pause && at_pause.empty()) at_pause = pc::ScreenDump(m);
+    // The dump and the time are taken before the pause is served, and just for the first one, as
+    // the program clears the screen afterwards.
+    if (moment == pc::Moment::Pause && at_pause.empty()) {
+      at_pause = pc::ScreenDump(m);
+      pause_began = m.clock().Elapsed();
+    }
     HeadlessPresenter::Service(m, moment);
   }
   void Text(std::string_view t) override { line += t; }
@@ -123,6 +128,12 @@
   std::string at_pause;
   std::vector<std::string> printed;
   int beeps = 0;
+  // When the first pause began, in virtual seconds since the clock was made. Negative when the
+  // run never paused.
+  double pause_began = -1;
+  // The virtual seconds from there to the program's return. Negative when the run never paused or
+  // the program did not return.
+  double pause_seconds = -1;
   bool ended = false;
 };
 
@@ -140,10 +151,13 @@
       // Reached when the program returns by itself. A script that runs out throws past it, and
       // ended stays false.
       run.ended = true;
+      // Read at once, so that nothing but the program's own time is counted.
+      if (p.pause_began >= 0) run.pause_seconds = m.clock().Elapsed() - p.pause_began;
     } catch (const pc::InputExhausted&) {
     }
   }
   run.at_pause = p.at_pause;
+  run.pause_began = p.pause_began;
   run.printed = p.printed;
   run.beeps = m.beeps();
   // The console is gone by now. The presenter is destroyed before the machine, being declared
@@ -296,6 +310,10 @@
 TEST(Greet, EveryLineOfALongBounceAndTheScreenAtThePrompt) {
   SnapshotRun run = RunGreetToPause("{Wait:300}x");
   EXPECT_FALSE(run.ended);
+  // The script runs out at the name prompt, so the closing pause is never reached.
+  EXPECT_EQ(run.at_pause, "");
+  EXPECT_LT(run.pause_began, 0);
+  EXPECT_LT(run.pause_seconds, 0);
   std::vector<int> cols;
   for (const std::string& line : run.printed) {
     // The 79-character text is the last thing printed before its line end (the banner's
@@ -356,6 +374,25 @@
     EXPECT_EQ(DumpAttr(whole.dump, r, 1), 0x07) << r;
   }
   EXPECT_EQ(LineOf(whole.dump, 52), "cursor 1 1 visible");
+}
+
+TEST(Greet, TheClosingPauseLastsItsTimeWhateverCameBefore) {
+  struct Case {
+    const char* script;
+    double waited;  // the seconds its {Wait} holds back the key that ends the bounce
+  } cases[] = {{"x\n", 0}, {"xAnn Lee\n", 0}, {"{Wait:300}x\n", 0.3}, {"{Wait:2000}xAnn Lee\n", 2}};
+  // Two clock ticks, about 0.11 s, are allowed either way, as a delay may be counted in ticks.
+  const double slack = 2 / pc::kTicksPerSecond;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    SnapshotRun run = RunGreetToPause(k.script);
+    EXPECT_TRUE(run.ended);
+    EXPECT_NE(run.at_pause.find("Hello"), std::string::npos);
+    // The bounce lies before the pause and does not count towards its length. The millisecond is
+    // for rounding.
+    EXPECT_GE(run.pause_began, k.waited - 0.001);
+    EXPECT_NEAR(run.pause_seconds, kClosingPause, slack);
+  }
 }
 
 TEST(Greet, AKeyWaitingAtStartShowsNoBounceLine) {
